When calls to PlaySoundA overlap on several threads, the sound that finishes loading last wins, not the one asked for last. A slow older call can cut off a newer sound, and a stop with a null name does nothing to a sound that is still loading, which then starts anyway. A call with SND_NOSTOP can also silence a sound that began while it was loading. The newest request should decide what is heard. A call overtaken while loading should stay silent and return TRUE, and SND_NOSTOP should also refuse while another call's sound is loading.

PlaySoundA works in three steps. It empties the slot in s_Current under s_Lock, it reads the wave and builds a buffer without the lock, and it takes the lock again to store the new record. The middle step involves file reading and device creation, so it is right that it runs unlocked. The trouble is that nothing about the call is recorded before that step begins, so other threads cannot know that a sound is on its way.

The serial shows this most clearly. It is taken with ++s_Serial in the second locked block, when the record is stored, so it numbers the order in which loads finish and not the order in which calls arrive. In the same block ReleaseLocked(s_Current) throws out whatever is in the slot without asking whether that sound is newer. The comment there admits that another thread may have stored its sound in the meantime, but the code treats that sound as the old one.

Take a call A for a large file on one thread, followed by a call B for a short file on another, starting with s_Serial at 0. B finishes loading first, gets serial 1 and is heard. A finishes later, gets serial 2, releases B's record and plays. The user ends up with the sound requested first. Under the new lines A takes 1 and B takes 2 on entry, and B overwrites s_Loading with 2. B then stores its record and clears s_Loading, so A finds 0 where it expects 1 and drops its sound.

The stop case is simpler and probably the more annoying one. Suppose A is loading and another thread calls PlaySoundA(nullptr, nullptr, 0). Today the slot is already empty, so the stop releases nothing and returns TRUE, and A then starts playing after the stop has reported success. With the new lines the stop sets s_Loading to 0, A's serial 1 no longer matches, and nothing is heard.

SND_NOSTOP has the same hole from the other side. Its check looks only at s_Current.m_Buffer, so it passes while A is loading. If A starts before the SND_NOSTOP call has finished its own load, that call releases A at the second lock, although its flag promises not to interrupt anything. Rechecking the status at the second lock would avoid the interruption, but the work of loading would be wasted and the caller would learn of the refusal late.

So each call announces itself before it loads. In the first locked block a call with a name takes its serial and writes it into s_Loading, while a null name writes 0. One integer is enough, because only the newest request matters and any later request or stop simply overwrites it. After loading, the test s_Loading == serial answers whether this call is still the one that should be heard.

I considered holding s_Lock across the load, which would also put the calls in order. That would make a stop wait for a slow file, and an asynchronous call on one thread would stall behind a load on another. Comparing the serial with s_Serial alone would settle the order between sounds, but a stop would then have to consume a serial too, and SND_NOSTOP would still have no way to tell that a load is in progress.

For SND_NOSTOP I treat a loading sound like an audible one and refuse with FALSE. The alternative is to let the new call overtake the one that is loading, which technically interrupts nothing audible but still discards a sound that another caller has asked for. The refusal fits the purpose of the flag better. The cost is that a refused caller may have given way to a file that then turns out to be unreadable, and I accept that. The call in NetPingChat.cpp passes SND_FILENAME | SND_ASYNC without SND_NOSTOP, so this rule does not affect it.

Because s_Loading now causes refusals, it has to be cleared when a load fails. The present function has several early FALSE returns between the two locked blocks, and each would need that cleanup. I therefore put opening, reading and buffer creation into LoadSound, which reports success or failure once, and PlaySoundA withdraws the entry in one place. It clears s_Loading only if the entry is still its own, since a failed older call must not erase the entry of a newer one. A guard object with a destructor would also do, but then the start of the sound would need its own clearing under the lock as well.

The call to Play has to move too. At present it runs before the second lock is taken, so a sound becomes audible before anyone checks whether it is still wanted, and it can briefly overlap one that another thread has just started. In the new lines Play comes after the serial check and after s_Current has been assigned, inside the same locked block. A stop that arrives later therefore always finds the record in the slot. GetStatus and Stop are already called under this lock, so calling Play there adds no new kind of nesting.

The second ReleaseLocked(s_Current) becomes unnecessary. A call empties the slot in the same locked block in which it enters its serial, and only the call whose serial stands in s_Loading may fill the slot. If the serial still matches after loading, nobody can have stored a record since. I leave a comment there, because the missing release would otherwise look like an oversight.

An overtaken call returns TRUE. Its file was readable and its buffer was created, and the outcome is the same as if its sound had started and been replaced at once, which gives TRUE today. This holds for a synchronous call too, which then returns without waiting because it has nothing to wait for. A load that fails still gives FALSE, whether or not the call was overtaken. The dropped record passes through ReleaseLocked, so its buffer and its DirectSound object are both released.

LoadSound hands format and samples back through references, as ReadWave already does, because the synchronous branch needs the sound's length. A single-threaded caller sees no difference in results: s_Loading is always back at 0 when a call returns, so SND_NOSTOP then depends only on the status of the current buffer, as before. One limit remains: if an allocation throws during the load, the entry stays until the next call without SND_NOSTOP or the next stop overwrites it. Such an exception already leaves this function uncaught, so I do not add handling for it here.

A test should pin down the order rather than the timing. The useful cases are a stop issued during a load, after which nothing plays and the loading call returns TRUE, and a short sound requested during a long load, which must keep playing when the long load ends. A third is an SND_NOSTOP call during a load, which must return FALSE. A fourth is a call for an unreadable file followed by an SND_NOSTOP call for a good one, which must succeed and so proves that a failed load withdraws its entry. The first three need a load that can be held open, and how best to arrange that in the test program still has to be checked.

@@ -14,9 +14,10 @@
 // Keeps one current sound: a call releases the old one, reads a WAVE wholly into memory, copies it
 // into a new buffer on a DirectSound object of its own and starts it. Object, buffer and serial
 // travel together in one record, and the current record is guarded by s_Lock. Reading and device
-// creation run outside that lock, so the slot is emptied once more just before the new record goes
-// in. A synchronous call then waits for the end and uses the serial to tell whether the slot is
-// still its own.
+// creation run outside that lock, so a call first enters its serial in s_Loading and starts its
+// sound only if the serial still stands there afterwards. A later sound or a stop overwrites it, so
+// the newest call wins however long each one loads. A synchronous call then waits for the end and
+// uses the serial to tell whether the slot is still its own.
 struct SPlaying {
   LPDIRECTSOUND8 m_Ds = nullptr;
   LPDIRECTSOUNDBUFFER m_Buffer = nullptr;
@@ -25,8 +26,12 @@
 
 std::mutex s_Lock;
 SPlaying s_Current;
+// Numbers the sounds in the order they are asked for, not the order they finish loading.
 // Incremented before use, so the first sound gets 1 and 0 means an empty slot.
 int s_Serial = 0;
+// The serial of the newest sound while it loads; 0 when none does, or when a stop has cancelled it.
+// Guarded by s_Lock.
+int s_Loading = 0;
 
 // The caller holds s_Lock when passing s_Current; a local record needs no lock. The final reset
 // makes a second call harmless.
@@ -72,23 +77,9 @@
   return !samples.empty();
 }
 
-}  // namespace
-
-BOOL PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
-  {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    // SND_NOSTOP refuses only while the old sound is still audible; a null name stops it
-    // regardless.
-    if (s_Current.m_Buffer && (flags & SND_NOSTOP) && sound) {
-      DWORD status = 0;
-      s_Current.m_Buffer->GetStatus(&status);
-      if (status & DSBSTATUS_PLAYING) return FALSE;
-    }
-    // Done before loading, so the old sound ends even if the new one cannot be read.
-    ReleaseLocked(s_Current);
-  }
-  if (!sound) return TRUE;
-
+// Reads the named file or memory image and puts its samples into a new buffer, ready to play but
+// not started. Runs without s_Lock; on failure `playing` is left empty.
+bool LoadSound(LPCSTR sound, DWORD flags, WAVEFORMATEX& format, std::vector<BYTE>& samples, SPlaying& playing) {
   HMMIO h = nullptr;
   if (flags & SND_MEMORY) {
     // The image's size is in its RIFF header.
@@ -98,20 +89,17 @@
     // The RIFF size leaves out its own 8-byte header: a field of 36 means 44 bytes. Anything else
     // gives 0 and fails the next check.
     info.cchBuffer = std::memcmp(sound, "RIFF", 4) == 0 ? LONG(ReadLe32(sound + 4) + 8) : 0;
-    if (info.cchBuffer < 12) return FALSE;
+    if (info.cchBuffer < 12) return false;
     h = mmioOpen(nullptr, &info, MMIO_READ);
   } else {
     h = mmioOpen(const_cast<char*>(sound), nullptr, MMIO_READ | MMIO_ALLOCBUF);
   }
-  if (!h) return FALSE;
-  WAVEFORMATEX format{};
-  std::vector<BYTE> samples;
+  if (!h) return false;
   const bool ok = ReadWave(h, format, samples);
   mmioClose(h, 0);
-  if (!ok) return FALSE;
+  if (!ok) return false;
 
-  SPlaying playing;
-  if (FAILED(DirectSoundCreate8(nullptr, &playing.m_Ds, nullptr))) return FALSE;
+  if (FAILED(DirectSoundCreate8(nullptr, &playing.m_Ds, nullptr))) return false;
   playing.m_Ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
@@ -122,23 +110,59 @@
   if (FAILED(playing.m_Ds->CreateSoundBuffer(&desc, &playing.m_Buffer, nullptr)) ||
       FAILED(playing.m_Buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
     ReleaseLocked(playing);
-    return FALSE;
+    return false;
   }
   std::memcpy(p, samples.data(), n);
   playing.m_Buffer->Unlock(p, n, nullptr, 0);
-  const bool async = flags & SND_ASYNC;
-  // SND_LOOP counts only with SND_ASYNC, since a synchronous call waits for the end.
-  playing.m_Buffer->Play(0, 0, async && (flags & SND_LOOP) ? DSBPLAY_LOOPING : 0);
-  LPDIRECTSOUNDBUFFER buffer = playing.m_Buffer;
-  int serial;
+  return true;
+}
+
+}  // namespace
+
+BOOL PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
+  int serial = 0;
   {
     std::lock_guard<std::mutex> lock(s_Lock);
-    // Another thread may have stored its sound while this one was loading.
+    // SND_NOSTOP refuses while the old sound is still audible or another call is loading one; a
+    // null name stops either regardless.
+    if ((flags & SND_NOSTOP) && sound) {
+      if (s_Loading) return FALSE;
+      DWORD status = 0;
+      if (s_Current.m_Buffer) s_Current.m_Buffer->GetStatus(&status);
+      if (status & DSBSTATUS_PLAYING) return FALSE;
+    }
+    // Done before loading, so the old sound ends even if the new one cannot be read.
     ReleaseLocked(s_Current);
-    serial = ++s_Serial;
+    // A call that is still loading will miss its serial here and drop its sound.
+    if (sound) serial = ++s_Serial;
+    s_Loading = serial;
+  }
+  if (!sound) return TRUE;
+
+  WAVEFORMATEX format{};
+  std::vector<BYTE> samples;
+  SPlaying playing;
+  const bool loaded = LoadSound(sound, flags, format, samples, playing);
+  const bool async = flags & SND_ASYNC;
+  LPDIRECTSOUNDBUFFER buffer = playing.m_Buffer;
+  {
+    std::lock_guard<std::mutex> lock(s_Lock);
+    const bool newest = s_Loading == serial;
+    // Withdrawn after a failed load too, or SND_NOSTOP would go on refusing.
+    if (newest) s_Loading = 0;
+    if (!loaded) return FALSE;
+    // Replaced or stopped before it could start: the same to the caller as right after.
+    if (!newest) {
+      ReleaseLocked(playing);
+      return TRUE;
+    }
+    // The slot is still empty: only the call whose serial is in s_Loading may fill it.
     playing.m_Serial = serial;
     s_Current = playing;
     buffer->AddRef();  // ours while we wait, whoever stops it
+    // Started under the lock, so nothing is heard that a later call could not find and stop.
+    // SND_LOOP counts only with SND_ASYNC, since a synchronous call waits for the end.
+    buffer->Play(0, 0, async && (flags & SND_LOOP) ? DSBPLAY_LOOPING : 0);
   }
   if (!async) {
     // The sound's length at the device, and a margin for a device that starts late.
